When a signal handler runs while the client is waiting to connect to a busy agent, the request fails at once with NoAgent, although the agent is running and would have accepted the connection moments later. An interrupted connect should go on until it succeeds, fails for a real reason, or connectTime is used up. Interruptions must not stretch the wait beyond connectTime, since commands rely on a quick answer.

connected sets SO_SNDTIMEO to Client::connectTime and calls ::connect once. Every non-zero result is thrown as noAgent(path, errno), and that includes EINTR. On Linux, connecting to a Unix stream socket blocks while the listener's backlog is full. If a signal handler runs during that wait, connect returns EINTR, and SA_RESTART does not help because a send timeout is set. The caller then gets NoAgent, which is documented as meaning that nobody answers at the socket, or not this user. Neither is true here.

The remedy is to call connect again on the same socket. On Linux this is safe for a Unix socket: the interrupted call was still waiting for room in the backlog, so the socket is unconnected and no attempt is pending. Making a new descriptor for each attempt would also work, but it would gain nothing. Every errno other than EINTR still goes straight to noAgent, so a missing socket file or a refused connection is reported as promptly as before.

A bare retry would bring in a different fault. SO_SNDTIMEO applies to each call separately, so a process with a periodic timer signal every 50 ms would start a fresh 100 ms wait each time and might never give up. I therefore take the start time from steady_clock, which does not jump when the wall clock is set, and give each new attempt only what is left of connectTime. The remaining time has a trap of its own: a zero timeval means no timeout at all, and a remainder under one microsecond would probably be truncated to exactly that when it is converted. For that reason the loop goes on only while more than a microsecond is left. When the time runs out between attempts, I pass EAGAIN to noAgent, because that is the errno connect itself gives when the send timeout expires, so both ways of running out of time are reported alike.

Take a full backlog that frees up after 60 ms, with a signal at 30 ms. Today connect returns EINTR at 30 ms and the request fails. With the loop, left becomes about 0.07, the second connect waits another 30 ms, and the socket is returned. If the backlog never frees up and signals arrive at 30 ms and 80 ms, the attempts get 0.1, 0.07 and 0.02 seconds, and the last one fails with EAGAIN at about 100 ms. Without any signal, the first attempt gets the full 0.1 seconds, as today.

A test can fill the backlog of a listening socket that accepts nothing, install an empty handler, and send a signal to the connecting thread during the wait. One case should then accept a pending connection and expect the request to go through. The other should keep interrupting and expect NoAgent after roughly connectTime, with a generous upper bound so that a loaded machine does not make it fail.

@@ -18,6 +18,7 @@
 #include <boost/beast/http/parser.hpp>
 #include <boost/optional.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <system_error>
 
@@ -96,12 +97,26 @@
         throw std::system_error(errno, std::generic_category(), "no socket can be made");
     }
     // The send timeout bounds how long connect may block; exchange sets readTime_ in its place
-    // afterwards.
-    limit(socket.number(), SO_SNDTIMEO, Client::connectTime);
-    if (::connect(socket.number(), address.get(), address.size()) != 0) {
-        throw noAgent(path, errno);
-    }
-    return socket;
+    // afterwards. A signal handler that runs meanwhile ends connect with EINTR and leaves the
+    // socket unconnected, so connect is called again, with what is left of connectTime.
+    using Clock = std::chrono::steady_clock;
+    auto const start = Clock::now();
+    // Less than a microsecond would become a zero timeval, which is no timeout.
+    constexpr Zin::Seconds shortest = 1e-6;
+    Zin::Seconds left = Client::connectTime;
+    while (left > shortest) {
+        limit(socket.number(), SO_SNDTIMEO, left);
+        if (::connect(socket.number(), address.get(), address.size()) == 0) {
+            return socket;
+        }
+        if (errno != EINTR) {
+            throw noAgent(path, errno);
+        }
+        std::chrono::duration<Zin::Seconds> const passed = Clock::now() - start;
+        left = Client::connectTime - passed.count();
+    }
+    // The time ran out between two calls; connect itself says EAGAIN where it runs out within one.
+    throw noAgent(path, EAGAIN);
 }
 
 std::runtime_error silence(Zin::Seconds time) {
